A math library error can name the wrong thing. Whether the extra text of `mathlib_exception` gets a place in the message depends today on that text being empty, not on the message. A data file error raised with an empty path therefore puts the function name where the file name belongs and leaves the function blank. A text given with a message that has room for the function name alone pushes that name out. The function name should appear in its own place whenever it is known, and an empty text should stay visibly empty, because users rely on these reports to find the faulty call.

`mathlib_exception` fills a message from the math library table with a function name and, for some codes, a text from the caller. It chooses between the two forms by testing `text.empty()`. An empty text leads to `formatMessage` with the name alone, and any other text leads to `formatMessage` with the text followed by the name. Nothing in that choice looks at the message itself. The number of slots is a property of the message, so the test asks the wrong question.

The comment above the table says that codes 15 to 18, 31 and 33 have two slots and that the function name comes last. With an empty text, such a code receives one string for two slots. `formatMessage` fills placeholders in order and leaves a placeholder without a text empty, so the function name lands in the first slot and the second slot stays blank. Take code 15 with an empty path and a function named SUM. The present lines give "Data file ' SUM ' could not be located for  function call!", which sends the user looking for a file called SUM.

The opposite mismatch exists too. Code 2 reads "No parameters given in %s function call!" and has one slot. If it is raised for SUM with the text a.txt, the present lines pass both strings, the text takes the only slot and the name is probably just ignored as surplus. The result is "No parameters given in a.txt function call!". The header describes the text as coming first where the message takes two texts, so a message with one slot should not be showing it in place of a known name.

The empty path is not far-fetched. The data file code calls `mathlib_exception(code, f, path)` with whatever path it was given, and whether an empty one is rejected earlier still has to be checked. I prefer not to depend on that, because the report is the right place to decide how its own message is laid out. Calls such as the one with code 21 for LOG10 pass no text at all, and they must keep their present wording.

I let the code decide. `takesCallerText` answers true for 15 to 18, 31 and 33, and `mathlibText` uses it to pick the strings. A message with two slots always gets the text and then the name, even when the text is empty. The first example then becomes "Data file '  ' could not be located for SUM function call!", where the empty quotes show that no file name was given. The second becomes "No parameters given in SUM function call!".

A caller may pass a text together with a negative index, or with an index that has no name. For a message with one slot the present lines show the text in that case, and this is useful when the function in question is not a built-in. I keep it: `mathlibText` uses the name when there is one and falls back to the text otherwise. If both are empty, the slot is empty, as it is today.

The smaller repair would be to substitute some wording for an empty text inside `mathlib_exception` and leave the branch alone. That would break the messages with one slot, because every ordinary call without a text would then push the function name out. Counting the slots at run time would also work, but callers have to know which codes expect a text, so I want those codes written down in one place that the program actually uses.

A list of codes beside a table can drift away from it, and a comment alone does not prevent that. `slotsOf` therefore counts the `%s` placeholders of a message, and `slotsAgree` compares that count with the list for every code in a `static_assert`. A new message with two slots that is missing from the list then stops the build, as does an entry with two slots that changes places with one that has a single slot. Two messages with the same number of slots can still be swapped unnoticed, so the advice to add new texts at the end keeps its value.

The check has to read the strings at compile time, so `kMathlibMessages` becomes `constexpr`. Its elements keep the same type, and `messageOf` still accepts the array. A code outside the table still gives an empty message, because `takesCallerText` answers false for it and there is no slot to fill. The error flag, `error_code` and the call to `deliver_error` with its caption stay as they are.

Tests should pin four cases through the last error in silent mode. Code 15 with a.txt and SUM must keep its present sentence, and code 15 with an empty text must show empty quotes and the name SUM. Code 2 with a text and a known function must show the function name, while the same code with index -1 must show the text. Since the report may throw `qv::RecoveryJump`, each test has to catch it or switch on the no-jump mode first.

@@ -66,10 +66,27 @@
     "The derivative could not be computed to the accuracy asked for!",
 };
 
-// Codes 15 to 18, 31 and 33 have two slots and need a text from the caller of mathlib_exception;
-// the others have one slot, for the function name. Where there are two, the function name comes
-// last.
-const char* const kMathlibMessages[] = {
+// The codes of kMathlibMessages whose text has two slots, the first of them for a text from the
+// caller of mathlib_exception. A new text with two slots has to be entered here as well.
+constexpr bool takesCallerText(int code) {
+    return (code >= 15 && code <= 18) || code == 31 || code == 33;
+}
+
+// Counts the slots of a math library text, which uses %s and no other placeholder.
+constexpr std::size_t slotsOf(std::string_view format) {
+    std::size_t slots = 0;
+    std::size_t at = format.find("%s");
+    while (at != std::string_view::npos) {
+        ++slots;
+        at = format.find("%s", at + 2);
+    }
+    return slots;
+}
+
+// The codes named by takesCallerText have two slots; the others have one slot, for the function
+// name. Where there are two, the function name comes last. The table is constexpr so that its
+// slots can be checked at compile time.
+constexpr const char* kMathlibMessages[] = {
     "%s function call is incomplete, may require a closing bracket!",
     "Comma expected between expressions in %s function call!",
     "No parameters given in %s function call!",
@@ -142,11 +159,35 @@
 static_assert(std::size(kMapperMessages) == 9);
 static_assert(std::size(kMathlibMessages) == 59);
 
+// The texts of a report are placed by takesCallerText, so it must agree with the slots that the
+// table really has; otherwise a name would land in the slot of the text or the reverse.
+template <std::size_t N> constexpr bool slotsAgree(const char* const (&table)[N]) {
+    for (std::size_t code = 0; code < N; ++code) {
+        const std::size_t expected = takesCallerText(static_cast<int>(code)) ? 2 : 1;
+        if (slotsOf(table[code]) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsAgree(kMathlibMessages));
+
 // N is taken from the array itself, so one function serves tables of different lengths. A code
 // outside the table, such as the -1 set by ClearLastError, gives an empty string and not a null
 // pointer, so the result can be stored or formatted without a check.
 template <std::size_t N> const char* messageOf(const char* const (&table)[N], int code) {
     return code >= 0 && static_cast<std::size_t>(code) < N ? table[code] : "";
+}
+
+// Fills the math library text of a code. The code decides which slots there are, not whether a
+// text was given: an empty text keeps its slot, so the name never moves into it. A single slot
+// belongs to the function name and shows the text only when there is no name.
+std::string mathlibText(int code, std::string_view text, std::string_view name) {
+    const char* format = messageOf(kMathlibMessages, code);
+    if (takesCallerText(code)) {
+        return qv::formatMessage(format, {text, name});
+    }
+    return qv::formatMessage(format, {name.empty() ? text : name});
 }
 
 // For the box that mapper_exception shows itself, without the flags parameter of deliver_error.
@@ -266,7 +307,7 @@
 }
 
 // f is the index of the built-in that failed. A negative index or a missing name becomes an empty
-// string, since a null pointer must not reach the formatting.
+// string, since a null pointer must not reach the formatting. text may be empty for every code.
 void Parser::mathlib_exception(int code, int f, std::string_view text) {
     parser_error = true;
     error_code = code;
@@ -274,11 +315,9 @@
     if (name == nullptr) {
         name = "";
     }
-    // The slots are filled in order, so the extra text goes before the name. Code 15 with the text
-    // a.txt and a function named SUM gives "Data file ' a.txt ' could not be located for SUM
-    // function call!".
-    error_text = text.empty() ? qv::formatMessage(mathlib_message(code), {name})
-                              : qv::formatMessage(mathlib_message(code), {text, name});
+    // Code 15 with the text a.txt and a function named SUM gives "Data file ' a.txt ' could not be
+    // located for SUM function call!". Without a text the quotes stay empty and SUM its place.
+    error_text = mathlibText(code, text, name);
     deliver_error("MATH LIBRARY ERROR");
 }
 
